The picture tests judge what was drawn by numbers read from pixels, so a failing check gives a luminance and no way to see the frame behind it. Let a developer set `GP_DRAWN_PICTURES` to a folder and find there, as a PNG, the last frame of each scene that a test has drawn after every frame. The name should tell which test and scene it belongs to; a scene loaded again under the same name in one test replaces its picture. A folder or picture that cannot be written should fail the test with the reason. With the variable unset or empty, nothing changes.

`Load` adds a hook at `engine::FrameStep::Render` that calls `renderer->Render` and does nothing else with the result. The frame stays in the window's framebuffer until the next one replaces it, and under a virtual display nobody can look at that window. A test that compares two luminances can therefore say that 96 is not near 140, but not whether the shadow moved, the camera turned or the mesh is missing. The need is a picture on disk, made from the frame that the test itself judged.

The renderer already offers what is required. `WriteScreenshot` takes a path and an error string, and is documented to read the frame just drawn, before the swap. The render hook is the right moment for it, because the frame has just been completed there. Calling it directly after `Render` means that the picture and the pixels a test reads after the same frame come from the same framebuffer.

The switch has to come from outside the tests. A parameter on `Load` would change the declaration and would force a developer to modify a test just to look at it, whereas an environment variable works for a single filtered test or for a whole run. `OpenWindow` already consults the environment for `DISPLAY`, so this is in keeping with the file. I name the variable `GP_DRAWN_PICTURES`, with the `GP_` prefix that the test macros carry.

I write the picture after every frame and let each one replace the last. The alternative is to write once, when the engine goes away, but that ties the output to destruction order and to a renderer that must still be alive then. Overwriting costs one PNG encoding per frame, which is acceptable because it is paid only when someone asks for pictures. It also leaves a useful file behind if a test crashes halfway through its frames.

The file name needs the test as well as the scene, since different tests may well use the same scene name. With the variable set to `out`, a scene `yard` loaded in test `Edge` of suite `Shadow` leaves no file under the present lines, and gives `out/Shadow.Edge.yard.png` under the new ones. Parameterised tests have slashes in their names, so suite `All/Shadow` and test `Edge/0` would otherwise point into folders that do not exist. Replacing each slash with an underscore gives `out/All_Shadow.Edge_0.yard.png`. If a scene is loaded outside a running test, for instance in a suite's set-up, `current_test_info` returns null and the name is just `yard.png`.

Failures should be visible, because a developer who asks for pictures and gets none would otherwise search in the wrong place. If the folder cannot be created, `Load` sets `error` and returns `Opened::Failed`, which `GP_REQUIRE_DRAWN` turns into a failed test with that text. If a later write fails, the hook records one test failure with the renderer's reason and clears its copy of the path. The remaining frames are then still drawn, without the same message being repeated for each of them. The reason goes into a local string, so the `error` member is not overwritten from inside a frame.

The default run has to stay as it is. With the variable unset or empty, `PictureFile` returns an empty path, no folder is created, and the hook returns right after the same `Render` call as today. The check for an empty value matters, because an empty folder joined with a file name would put pictures into the working directory.

Two limits follow from this design. A scene loaded with `drawEachFrame` false has no hook, so the test draws it by its own means and no picture is kept; `Load` does not create the folder for it either. A test that loads the same scene name twice keeps only the later picture, and distinct scene names avoid that. Numbering the loads would need a counter that outlives a single call, which seems too much for a viewing aid.

A test should set the variable to a temporary folder, open a small scene, run a frame and expect the file under the suite, test and scene name. A second case should leave the variable empty and expect no file. A third should point it below a regular file and expect `Opened::Failed` with a non-empty `error`. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,17 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Register.h"
 #include "engine/render/Camera.h"
 
 namespace testing_support {
 
+namespace {
+
+// Where the picture of the scene `name` goes: "<suite>.<test>.<name>.png" in the folder that
+// GP_DRAWN_PICTURES names. Empty when the variable is unset or empty: no picture is kept.
+std::filesystem::path PictureFile(const std::string& name) {
+    const char* folder = std::getenv("GP_DRAWN_PICTURES");
+    if (!folder || !*folder) return {};
+    std::string file = name + ".png";
+    // No test is running while a suite is set up; the scene's name has to do there.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        file = std::string(test->test_suite_name()) + "." + test->name() + "." + file;
+    }
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(file.begin(), file.end(), '/', '_');
+    return std::filesystem::path(folder) / file;
+}
+
+}  // namespace
+
 // Opens a real window with a renderer on it, then runs a code-built scene at 60 steps a second and
 // draws it there. Open chains the two stages and stops at the first that is not Ready. Load reads
 // the window's size, so OpenWindow has to succeed before it. Failures come back as an Opened
-// value, with the reason left in error.
+// value, with the reason left in error. To look at what a test drew, set GP_DRAWN_PICTURES to a
+// folder: the last frame of each scene drawn after every frame is kept there as a PNG.
 DrawnScene::Opened DrawnScene::OpenWindow(int width, int height) {
     if (!std::getenv("DISPLAY")) {
         error = "no display: the picture tests run under xvfb-run";
@@ -33,6 +56,16 @@
 DrawnScene::Opened DrawnScene::Load(const std::string& name, engine::CodeSceneSource::Builder build,
                                     bool drawEachFrame) {
     runner.reset();  // one scene's engine at a time
+    std::filesystem::path picture;
+    if (drawEachFrame) picture = PictureFile(name);
+    if (!picture.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(picture.parent_path(), failure);
+        if (failure) {
+            error = "no folder for the picture " + picture.string() + ": " + failure.message();
+            return Opened::Failed;
+        }
+    }
     source.Add(name, std::move(build));
     engine::EngineConfig config;
     config.headless = false;
@@ -41,9 +74,16 @@
     runner = std::make_unique<engine::Engine>(source, config);
     if (drawEachFrame) {
         // The hook holds this object's address and reads the size again on each frame, so a
-        // DrawnScene has to stay where it is while its engine runs.
-        runner->AddStepHook(engine::FrameStep::Render,
-                            [this] { renderer->Render(runner->GetScene(), window->DrawableSize()); });
+        // DrawnScene has to stay where it is while its engine runs. Each picture replaces the one
+        // before it, so the file ends up with the last frame.
+        runner->AddStepHook(engine::FrameStep::Render, [this, picture]() mutable {
+            renderer->Render(runner->GetScene(), window->DrawableSize());
+            if (picture.empty()) return;
+            std::string problem;
+            if (renderer->WriteScreenshot(picture, problem)) return;
+            ADD_FAILURE() << "the picture " << picture.string() << " was not written: " << problem;
+            picture.clear();  // said once; the frames after this one are only drawn
+        });
     }
     if (runner->Scenes().LoadNow(name)) return Opened::Ready;
     error = "the scene " + name + " did not load";
